The filter bar's tests fix the source list, the predefined filter, the typed text's colour and the marker before a bar is used, and hardly check what happens when an owner changes them on a bar already in use. A bar that kept reading its old list or joining its old predefined filter could go unnoticed. Please cover a bar whose source (also none), predefined filter, text colour or marker changes while it is in use: results, notices, Option+Return selection, aliases and remembered filters. Also cover results appended to a list that already holds objects.

The gap starts in the fixture. `Add` takes only the rows of an object and always pushes the new pointer into `m_source`, and the comment beside that member speaks of the one pool whose address the bar is given. With a single pool, no test can tell a bar that reads the list set last from a bar that goes on reading the list it was built with. The bar's header declares `SetSource`, `SetPreDefinedFilter`, `SetTextColour` and `SetProcessString` as ordinary public calls, so an owner may use them at any time, not only straight after construction.

I therefore want tests that hold on to one bar and change it between queries. Rebuilding the bar for every configuration would be simpler, but it would prove only that construction works. The failures that matter here are leftovers: an old list still being read, an old predefined filter still being joined, or an old marker still cutting the text. Those appear only when the same bar lives through the change.

The first step is a second pool. I give `Add` an optional pool argument that falls back to `m_source`, so the calls that pass only rows do what they do today. `m_otherSource` sits next to `m_source` as a member, because the bar holds the address of either pool and both must outlive it. A local vector in a test body would be gone before `TearDown` destroys the frame.

The second pool stays empty unless a test calls `FillOtherSource`. I considered filling it in `SetUp`, but every object also lands in `m_objects`, and a check that walks all of `m_objects` and compares each one with the bar's result would then meet objects that pass the filter without being in the list. Filling it on request avoids that. The new objects are Dimmer 9 and Universe 9, so a result shows by its names which list it came from.

For the source, one bar goes through four filters and reads both lists under each. With "GenericName=fill" the first list gives Fill light and the second gives nothing, while "GenericName=dim" gives Dimmer 1 and then Dimmer 9. If `SetSource` had no effect, the second query would return Dimmer 1 again and the comparison would fail. Under the present lines, where `Add` fills only `m_source`, this difference cannot even be expressed.

A null source needs its own checks, since the header allows it and says that the engine is then without a source. I expect an empty result both from the engine's own list and from a list passed in, and then set a real source again to show that the bar recovers. I also ask `ObjectPasses` about Dimmer 1 while the second list is set. Its header comment says it answers without a run over the source, so an object outside the current list still gets its answer from the filter alone.

The predefined filter is a good place for worked values. With "GenericName=1" typed and the predefined filter "GenericDescription==Universe", the string must be "GenericName=1,GenericDescription==Universe" and only Universe 1 passes. When the owner switches to "GenericDescription==Fixture", the typed text stays, the string ends in the new part, and the result becomes Dimmer 1. With an empty predefined filter the string is just "GenericName=1", without a comma, and both Dimmer 1 and Universe 1 pass.

The moment of the notice deserves equal care. The setter in the header only stores the string, so it must not announce anything or touch the settle timer. I change the predefined filter while the timer is running, and the single notice of the tick has to carry the new string. After a second change, another tick stays silent because the text is the same, and `ReApplyFilter` is what tells the owner. I pin this down because an owner that changes the filter and merely waits would go on showing stale rows.

Without completion the caret decides what counts as typed, so the join needs a check there too. The existing lines leave the caret at 12 and the filter at "GenericName=". Setting a predefined filter then gives "GenericName=,GenericDescription==Fixture". Moving the caret to 13 and calling `ReApplyFilter` takes in the "d", which leaves Dimmer 1 as the only match and brings the fifth notice.

For lists passed in by the owner, the header promises that the result is appended. I start with a list that already holds Fill light and query twice, once for each source, which gives Fill light, Dimmer 1, Fill light and Dimmer 9 in that order. The object placed there beforehand passes the filter on purpose. The engine's header says that objects already in the list are filtered too, and I do not want this test to depend on whether the bar hands that rule on. I also check that the source pool itself keeps its three objects.

Option+Return leaves a request that the next query carries out, so changing the configuration between the key and the query is an interesting case. The selection has to follow the list and the filter in force at the time of the query. After the switch to the second list only Dimmer 9 is selected. After a second request, a Universe filter and the first list, only Universe 1 is. A further query on the other list must select nothing more. `SelectedNames` walks `m_objects`, so an object selected in the wrong list shows up as well.

The colour test uses `*wxRED` and two completion words. The typed letter must be red and the tail grey, both for the first option and after Down with a tick. After Right the whole of "avocado" counts as typed, so I check every position for red. I set the colour before typing, because the header shows the setter only storing the value, and I do not want to assert an immediate repaint. The comment beside `kGrey` says that typed text is black, which is then only the default, so it needs mending.

The marker test changes the marker three times on one bar. Text after "UID: " is cut to 13 characters, an empty marker leaves the next text whole, and "SN: " with -1 keeps "4711" from "Box SN: 4711 UID: 02B0:12". A marker left over from the first row would turn that last text into "02B0:12" instead. Each row types a different text, because a tick on unchanged text announces nothing and the row would then prove little.

Finally, a new source must not cost the user what the bar has learnt. I save a filter, add an alias and switch the list. The bare word "dim" must then find Dimmer 9 through the alias, the remembered filters and the popup must still hold the saved one, and "na" must still complete to "name". I compare the completion words with a copy taken before the switch, since their order is not the point of this test. What still has to be checked is whether `SetSource` announces anything by itself, because its declaration does not say, so I leave that question out of the expectations.

@@ -30,7 +30,8 @@
 // id, while those from keys, SetValue and the popup carry -1, so the id tells the two groups
 // apart.
 const int kBarId = 4711;
-// The colour of the suggested tail of a word. Typed text is black.
+// The colour of the suggested tail of a word. Typed text is black until a test sets another
+// colour.
 const wxColour kGrey(192, 192, 192);
 
 // Names the expected event object in a table that is written before the bar exists. SenderObject
@@ -86,12 +87,21 @@
         krTest::PumpEvents();
     }
 
-    void Add(PoolTestObject::Rows rows)
+    // Adds to m_source unless another pool is given.
+    void Add(PoolTestObject::Rows rows, gxObjectWithPropertiesPool* pool = nullptr)
     {
         // The unique_ptr keeps an object at its address while the vector grows, so the raw
-        // pointers in m_source stay valid.
+        // pointers in the pools stay valid.
         m_objects.push_back(std::make_unique<PoolTestObject>(rows));
-        m_source.push_back(m_objects.back().get());
+        (pool ? pool : &m_source)->push_back(m_objects.back().get());
+    }
+
+    // A second list for the tests that switch the source. It is not filled in SetUp, because
+    // its objects join m_objects too, and some tests expect only those of m_source there.
+    void FillOtherSource()
+    {
+        Add({{"Name", "Dimmer 9"}, {"Description", "Fixture"}}, &m_otherSource);
+        Add({{"Name", "Universe 9"}, {"Description", "Universe"}}, &m_otherSource);
     }
 
     // A new bar in place of the last one.
@@ -190,6 +200,16 @@
         return names;
     }
 
+    // The selected objects of both lists, in the order they were added.
+    wxArrayString SelectedNames() const
+    {
+        wxArrayString names;
+        for (const auto& object : m_objects)
+            if (object->IsSelected())
+                names.Add(object->GetPropertyStringByName("GenericName"));
+        return names;
+    }
+
     wxArrayString PopupTexts() const
     {
         wxArrayString texts;
@@ -216,9 +236,10 @@
     }
 
     std::vector<std::unique_ptr<PoolTestObject>> m_objects;
-    // Raw pointers into m_objects. The bar is given the address of this pool, so the pool must
-    // outlive the bar, as it does when TearDown destroys the frame.
+    // Raw pointers into m_objects. The bar is given the address of one of these pools, so both
+    // must outlive the bar, as they do when TearDown destroys the frame.
     gxObjectWithPropertiesPool m_source;
+    gxObjectWithPropertiesPool m_otherSource; // empty until FillOtherSource
     wxFrame* m_frame = nullptr;
     wxPanel* m_owner = nullptr;
     gxFilterComboCtrl* m_bar = nullptr;
@@ -350,6 +371,104 @@
     EXPECT_FALSE(m_bar->ObjectPasses(nullptr));
 }
 
+TEST_F(FilterBarTest, ReadsTheSourceSetLast)
+{
+    FillOtherSource();
+    MakeBar();
+    EXPECT_EQ(m_bar->GetFilter()->GetSource(), &m_source);
+    struct Case
+    {
+        const char* typed;
+        std::initializer_list<const char*> first;
+        std::initializer_list<const char*> other;
+    };
+    const Case cases[] = {
+        {"", {"Dimmer 1", "Fill light", "Universe 1"}, {"Dimmer 9", "Universe 9"}},
+        {"GenericName=fill", {"Fill light"}, {}},
+        {"GenericDescription==Universe", {"Universe 1"}, {"Universe 9"}},
+        {"GenericName=dim", {"Dimmer 1"}, {"Dimmer 9"}},
+    };
+    // One bar for all rows, so a list left over from an earlier query would show.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        m_bar->SetValue(c.typed);
+        m_bar->SetSource(&m_source);
+        EXPECT_EQ(Names(*m_bar->GetFilteredPool()), Texts(c.first));
+        m_bar->SetSource(&m_otherSource);
+        EXPECT_EQ(m_bar->GetFilter()->GetSource(), &m_otherSource);
+        EXPECT_EQ(Names(*m_bar->GetFilteredPool()), Texts(c.other));
+        // The filter itself does not depend on the list.
+        EXPECT_EQ(m_bar->GetFilterString(), c.typed);
+    }
+    // Dimmer 1 is not in the list read now, but the question is only whether it passes.
+    EXPECT_TRUE(m_bar->ObjectPasses(m_objects[0].get()));
+    EXPECT_FALSE(m_bar->ObjectPasses(m_objects[1].get()));
+
+    // Without a source nothing is found, not even by an empty filter.
+    m_bar->SetValue(wxString());
+    m_bar->SetSource(nullptr);
+    EXPECT_EQ(m_bar->GetFilter()->GetSource(), nullptr);
+    gxObjectWithPropertiesPool list;
+    m_bar->GetFilteredPool(&list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(m_bar->GetFilteredPool()->empty());
+    m_bar->SetSource(&m_source);
+    EXPECT_EQ(Names(*m_bar->GetFilteredPool()), Texts({"Dimmer 1", "Fill light", "Universe 1"}));
+}
+
+TEST_F(FilterBarTest, JoinsThePredefinedFilterSetLast)
+{
+    MakeBar("GenericDescription==Fixture");
+    struct Case
+    {
+        const char* predefined;
+        const char* typed;
+        const char* filter;
+        std::initializer_list<const char*> names;
+    };
+    const Case cases[] = {
+        {"GenericDescription==Universe", "", "GenericDescription==Universe", {"Universe 1"}},
+        {"GenericDescription==Universe",
+         "GenericName=1",
+         "GenericName=1,GenericDescription==Universe",
+         {"Universe 1"}},
+        {"GenericDescription==Fixture",
+         "GenericName=1",
+         "GenericName=1,GenericDescription==Fixture",
+         {"Dimmer 1"}},
+        {"", "GenericName=1", "GenericName=1", {"Dimmer 1", "Universe 1"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filter);
+        m_bar->SetValue(c.typed);
+        m_bar->SetPreDefinedFilter(c.predefined);
+        EXPECT_EQ(m_bar->GetPreDefinedFilter(), c.predefined);
+        EXPECT_EQ(m_bar->GetFilterString(), c.filter);
+        EXPECT_EQ(Names(*m_bar->GetFilteredPool()), Texts(c.names));
+        // The owner's part never shows in the entry.
+        EXPECT_EQ(Entry()->GetValue(), c.typed);
+    }
+}
+
+TEST_F(FilterBarTest, AppendsWhatPassesToAListInUse)
+{
+    FillOtherSource();
+    MakeBar("GenericDescription==Fixture");
+    // Already there, and passes the filter itself. It is found once more in the source.
+    gxObjectWithPropertiesPool list = {m_objects[1].get()};
+    EXPECT_EQ(m_bar->GetFilteredPool(&list), &list);
+    EXPECT_EQ(Names(list), Texts({"Fill light", "Dimmer 1", "Fill light"}));
+    // An owner can gather the objects of several sources in one list.
+    m_bar->SetSource(&m_otherSource);
+    m_bar->GetFilteredPool(&list);
+    EXPECT_EQ(Names(list), Texts({"Fill light", "Dimmer 1", "Fill light", "Dimmer 9"}));
+    // The sources are only read.
+    EXPECT_EQ(Names(m_source), Texts({"Dimmer 1", "Fill light", "Universe 1"}));
+    EXPECT_EQ(Names(m_otherSource), Texts({"Dimmer 9", "Universe 9"}));
+}
+
 TEST_F(FilterBarTest, CompletesInGreyAndCyclesThroughTheOptions)
 {
     MakeBar();
@@ -444,6 +563,34 @@
     EXPECT_EQ(m_bar->GetFilterString(), "apple");
 }
 
+TEST_F(FilterBarTest, ShowsTheTypedPartInTheColourSet)
+{
+    MakeBar();
+    m_bar->AddAlias("Apple", "GenericName");
+    m_bar->AddAlias("avocado", "GenericDescription");
+    m_bar->SetTextColour(*wxRED);
+    Type("a");
+    Tick();
+    ASSERT_EQ(Entry()->GetValue(), "apple");
+    EXPECT_EQ(TextColourAt(0), *wxRED);
+    EXPECT_EQ(TextColourAt(1), kGrey); // the suggestion keeps its own colour
+
+    EXPECT_TRUE(Key(WXK_DOWN));
+    Tick();
+    ASSERT_EQ(Entry()->GetValue(), "avocado");
+    EXPECT_EQ(TextColourAt(0), *wxRED);
+    EXPECT_EQ(TextColourAt(1), kGrey);
+
+    // Once accepted, the whole word counts as typed.
+    Key(WXK_RIGHT);
+    ASSERT_EQ(m_bar->GetTypedLength(), 7);
+    for (long i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextColourAt(i), *wxRED);
+    }
+}
+
 TEST_F(FilterBarTest, WithoutCompletionTheCaretMarksTheTypedPart)
 {
     MakeBar(wxString(), false);
@@ -479,6 +626,15 @@
     EXPECT_EQ(m_told[3].id, kBarId);
     EXPECT_EQ(m_told[3].object, m_bar);
     EXPECT_EQ(m_told[3].filterString, "GenericName=");
+
+    // A predefined filter set now is joined to the part before the caret, not to the whole text.
+    m_bar->SetPreDefinedFilter("GenericDescription==Fixture");
+    EXPECT_EQ(m_bar->GetFilterString(), "GenericName=,GenericDescription==Fixture");
+    Entry()->SetInsertionPoint(13);
+    m_bar->ReApplyFilter();
+    ASSERT_EQ(m_told.size(), 5u);
+    EXPECT_EQ(m_told[4].filterString, "GenericName=d,GenericDescription==Fixture");
+    EXPECT_EQ(Names(*m_bar->GetFilteredPool()), Texts({"Dimmer 1"}));
 }
 
 TEST_F(FilterBarTest, HandlesEachKeyAsItsRowSays)
@@ -620,6 +776,30 @@
     EXPECT_EQ(observer.Count(gxEVT_OBJECT_SELECTED), 4u);
 }
 
+TEST_F(FilterBarTest, OptionReturnSelectsByTheSettingsOfTheNextQuery)
+{
+    FillOtherSource();
+    MakeBar("GenericDescription==Fixture");
+    // The list changes between the key and the query: the new list is the one selected from.
+    EXPECT_TRUE(Key(WXK_RETURN, true));
+    m_bar->SetSource(&m_otherSource);
+    m_bar->GetFilteredPool();
+    EXPECT_EQ(SelectedNames(), Texts({"Dimmer 9"}));
+
+    for (auto& object : m_objects)
+        object->Select(false, false, 0);
+    // Now the predefined filter changes as well.
+    EXPECT_TRUE(Key(WXK_RETURN, true));
+    m_bar->SetPreDefinedFilter("GenericDescription==Universe");
+    m_bar->SetSource(&m_source);
+    m_bar->GetFilteredPool();
+    EXPECT_EQ(SelectedNames(), Texts({"Universe 1"}));
+    // The request is used up, so a further change of the list selects nothing more.
+    m_bar->SetSource(&m_otherSource);
+    m_bar->GetFilteredPool();
+    EXPECT_EQ(SelectedNames(), Texts({"Universe 1"}));
+}
+
 TEST_F(FilterBarTest, AnnouncesOncePerQuietAndAtOnce)
 {
     MakeBar();
@@ -673,6 +853,30 @@
         EXPECT_EQ(m_told[i].object, m_bar);
         EXPECT_EQ(m_told[i].filterString, expected[i].filter);
     }
+}
+
+TEST_F(FilterBarTest, ANewPredefinedFilterWaitsForTheNextNotice)
+{
+    MakeBar("GenericDescription==Fixture");
+    Type("GenericName=1");
+    // Set while the user types: the wait goes on and its one notice carries the new filter.
+    m_bar->SetPreDefinedFilter("GenericDescription==Universe");
+    EXPECT_TRUE(m_bar->IsTimerRunning());
+    EXPECT_TRUE(m_told.empty());
+    Tick();
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].filterString, "GenericName=1,GenericDescription==Universe");
+
+    // Set in the quiet: it starts no wait, and a tick sees the same text as before.
+    m_bar->SetPreDefinedFilter(wxString());
+    EXPECT_FALSE(m_bar->IsTimerRunning());
+    Tick();
+    EXPECT_EQ(m_told.size(), 1u);
+    // An owner that wants the notice has to ask for it.
+    m_bar->ReApplyFilter();
+    ASSERT_EQ(m_told.size(), 2u);
+    EXPECT_EQ(m_told[1].id, kBarId);
+    EXPECT_EQ(m_told[1].filterString, "GenericName=1");
 }
 
 TEST_F(FilterBarTest, RemembersTheLastTwentyFilters)
@@ -781,6 +985,36 @@
     }
 }
 
+TEST_F(FilterBarTest, CutsAtTheMarkerSetLast)
+{
+    MakeBar();
+    struct Case
+    {
+        const char* marker;
+        int length;
+        const char* typed;
+        const char* kept;
+    };
+    // The texts differ from row to row, because a tick on an unchanged text does nothing. The
+    // last one holds the first marker too, which must no longer count.
+    const Case cases[] = {
+        {"UID: ", 13, "Label UID: 02B0:12345678 X", "02B0:12345678"},
+        {"", 13, "Label UID: 02B0:12 X", "Label UID: 02B0:12 X"},
+        {"SN: ", -1, "Box SN: 4711 UID: 02B0:12", "4711"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        m_bar->SetProcessString(c.marker, c.length);
+        m_told.clear();
+        Type(c.typed);
+        Tick();
+        EXPECT_EQ(Entry()->GetValue(), c.kept);
+        ASSERT_EQ(m_told.size(), 1u);
+        EXPECT_EQ(m_told[0].filterString, c.kept);
+    }
+}
+
 TEST_F(FilterBarTest, TakesAFilterClickedInThePopup)
 {
     MakeBar();
@@ -849,6 +1083,26 @@
     EXPECT_EQ(popup->GetStringValue(), "second");
 }
 
+TEST_F(FilterBarTest, ANewSourceKeepsAliasesAndRecentFilters)
+{
+    FillOtherSource();
+    MakeBar();
+    m_bar->AddAlias("Name", "GenericName");
+    Save("dim");
+    m_bar->SetValue("dim");
+    // A copy, to compare with the words after the switch.
+    const wxArrayString words = m_bar->GetWordList();
+    m_bar->SetSource(&m_otherSource);
+    // The bare word still leads to GenericName, now in the other list.
+    EXPECT_EQ(Names(*m_bar->GetFilteredPool()), Texts({"Dimmer 9"}));
+    EXPECT_EQ(m_bar->GetWordList(), words);
+    EXPECT_EQ(m_bar->GetRecentFilters(), Texts({"dim"}));
+    EXPECT_EQ(PopupTexts(), Texts({"dim"}));
+    Type("na");
+    Tick();
+    EXPECT_EQ(Entry()->GetValue(), "name");
+}
+
 TEST_F(FilterBarTest, RemovingAnAliasKeepsItsWord)
 {
     MakeBar();
